The failure checks in the driver tests repeat the same steps by hand in two tests: clear the old errors, run the script, compare the exit code, search for the message. Put that sequence in one place, so that a check cannot forget the clearing, and keep each expectation as strict.

The loop over the failure rows and the end of the set-key test do the same job with their own copies of the code. Each clears `err`, calls `run`, compares the exit code and searches `err.str()` for a message. The clearing is the fragile part: `err` collects the output of more than one run, so a check without it could pass on a message that an earlier script left behind. The copies also differ already, because the loop prints the script when the code is wrong and the set-key test does not.

I put the sequence in a fixture member, `expect_failure`, next to `run`, since it needs both `run` and `err`. I could instead turn the set-key case into another table row, but the loop calls `f.start()` for each row, so the case would then run on a fresh host. Today it runs on the host that has just carried out the longer script, and I want to keep that. For the same reason `f.start()` stays in the loop and does not go into the helper.

For the row `screenshot a.png large\n`, the loop now clears `err`, starts the host, expects code 2 and looks for the picture size message. Afterwards it starts the host first, and the helper then clears `err` and makes the same two comparisons. Clearing still comes right before the run, so the swapped order does not weaken anything. For `set-key COUNTER\n`, both forms expect 2 and the text `line 1: set-key needs a key and a value`.

The one cost is that a failed expectation now reports a line inside the helper and not in the calling test. To make up for that, both expectations print the script, and the message check still prints the collected errors too. The test name and the script together identify the case. No new test is needed, as the existing rows and the set-key case exercise the helper. The comment about clearing old errors moves to the helper, and the loop's comment keeps only the part about restarting.

@@ -88,6 +88,14 @@
     int run(const std::string& script) {
         std::istringstream in(script);
         return run_driver(*f.host, in, out, err, {});
+    }
+
+    // Runs a script that must end with this exit code and name the message among its errors. Old
+    // errors are cleared first, so that a message from an earlier run cannot satisfy the check.
+    void expect_failure(const std::string& script, int code, const std::string& message) {
+        err.str("");
+        EXPECT_EQ(run(script), code) << script;
+        EXPECT_NE(err.str().find(message), std::string::npos) << script << err.str();
     }
 };
 
@@ -149,13 +157,10 @@
         {"screenshot a.png 12x9000\n", 2, "line 1: expected a picture size WIDTHxHEIGHT of 16 to 4096 pixels, got '12x9000'"},
         {"screenshot a.png large\n", 2, "line 1: expected a picture size WIDTHxHEIGHT of 16 to 4096 pixels, got 'large'"},
     };
-    // Old errors are cleared so that a message from an earlier row cannot satisfy this one, and
-    // the fixture is started again for each row.
+    // The fixture is started again for each row.
     for (const row& r : rows) {
-        err.str("");
         f.start();
-        EXPECT_EQ(run(r.script), r.code) << r.script;
-        EXPECT_NE(err.str().find(r.message), std::string::npos) << err.str();
+        expect_failure(r.script, r.code, r.message);
     }
 }
 
@@ -218,10 +223,8 @@
     EXPECT_EQ(f.host->store().get_string("SAVE_GAME_CLOSE_TIME"), "2026-12-27T10:00:00+09:00");
     EXPECT_EQ(f.host->store().kind_of("COUNTER"), stored_kind::integer);
 
-    err.str("");
     // A key without a value is refused with code 2.
-    EXPECT_EQ(run("set-key COUNTER\n"), 2);
-    EXPECT_NE(err.str().find("line 1: set-key needs a key and a value"), std::string::npos) << err.str();
+    expect_failure("set-key COUNTER\n", 2, "line 1: set-key needs a key and a value");
 }
 
 // The script ends at the quit with code 0, so the press that follows is never carried out.
